The batch tests cover a provider that answers an inner request with an error, but not one that silently drops an inner request from an otherwise successful answer. The Google fake can only write a part for an id it reads, and the Graph fake pushes an answer for every id. Please cover the dropped case for both providers. The affected request should come back as a failure, and the other requests should keep their own results. This matters because a caller who mistakes a missing answer for "no data" could treat existing items as gone.

The gap is in the fakes rather than in the client. googleBatchAnswer takes an id from a Content-ID line, decides whether it is in failing, and then always starts a part for it. The Graph fake loops over the sent requests in reverse and pushes either a 404 for id "7" or a 200 for any other id. Both can therefore express "this item failed", but neither can express "this item is absent", so no answer they build exercises that case.

The two cases are different for the client. A failed part has an id and an error to read, while an absent one has to be inferred by comparing the answer with what was asked. The program already defines the result: a Google request without a part gets a Failure and the contentId "unknown", and a Graph request that the answer left out gets a Failure as its body. So I am pinning existing behaviour, and the client itself does not have to change.

For Google, I give googleBatchAnswer a third parameter, leftOut, which defaults to an empty list. A call that passes only failing then behaves as it does now. A separate fake for the absent case would have to repeat the boundary handling and the inner HTTP answers, and the two copies could drift apart. The check belongs directly after id is extracted, before anything is appended to body, because a part that is half written would test malformed input instead of a missing part.

Take the line "Content-ID: <request-m2>". It yields the id "m2". Under the present lines, with failing holding only "m1", fails is false and a success part for m2 is written. With "m2" in leftOut, the loop continues and body gains nothing for that id, while m3 after it still gets its part. If an id stood in both lists, leftOut would win, which is the sensible reading, since a part that is never written cannot carry an error.

The new Google test sends four requests: m0 and m3 succeed, m1 gets a 500 part and m2 is dropped. Putting the failed and the dropped request next to each other shows that they stay distinct. The part for m1 must still carry "Backend Error", while the one for m2 must be a failure with contentId "unknown". Checking that requestId is "m2" at index 2 matters as well, because a client that returned three parts, or shifted them, would be wrong in a way that a plain failure check could miss. I also read the id out of the bodies of m0 and m3, so that a success matched to the wrong request is caught.

For Graph, I prefer to extend the present test instead of writing another one. Its fake already reverses the answers, and a gap inside a reversed batch is a harder case than a gap in an ordered one. I choose id "23" because it falls in the second batch of twenty, away from the failing "7" in the first. Today "23" takes the else branch and comes back with status 200, and the final loop expects isLeft to be false at index 23, since only i == 7 is a failure. Afterwards the fake skips "23", and the loop expects failures at exactly 7 and 23.

That loop checks the id and the side of each answer, but not which body arrived. With a gap in the batch, this is worth tightening: a client could label the results correctly and still attach a neighbour's body. The fake already puts the request's id into the field n, so I compare n with the index wherever the body is a value. The comparison sits behind an isRight check, because calling value() on a failure throws.

I leave the message text of a dropped request unasserted, as well as its status. The contract promises a Failure, and for Google the "unknown" marker, but not a particular wording, so a test that fixed the text would break on a harmless rephrasing. The whole call must still succeed for Graph, and the existing isRight assertion on answers now covers that for an incomplete batch too.

@@ -26,8 +26,9 @@
 using test::FakeResponse;
 
 // The fake answers a Google batch part per request id it finds; ids listed in
-// failing get a 500 part.
-FakeResponse googleBatchAnswer(const FakeRequest &request, const QStringList &failing) {
+// failing get a 500 part, ids listed in leftOut get no part.
+FakeResponse googleBatchAnswer(const FakeRequest &request, const QStringList &failing,
+                               const QStringList &leftOut = {}) {
   // Scans the request body line by line, so the parts come back in the order the ids were sent. A
   // body without ids gives just the closing boundary.
   QByteArray body;
@@ -38,6 +39,9 @@
     // cut off. The prefix is 21 characters long: "Content-ID: <request-m150>" gives "m150>" and
     // then "m150".
     const QByteArray id = line.trimmed().mid(21).chopped(1);
+    // Skipped before anything is written, so the answer stays well formed and just lacks the part.
+    if (leftOut.contains(QString::fromUtf8(id)))
+      continue;
     const bool fails = failing.contains(QString::fromUtf8(id));
     body +=
         "--batch_resp\r\nContent-Type: application/http\r\nContent-ID: <response-request-" + id + ">\r\n\r\n";
@@ -108,6 +112,33 @@
   // The text comes from the JSON error inside the part, not from its status line, which says
   // "Internal Server Error".
   EXPECT_TRUE(parts[150].body.failure().messageText().contains(QStringLiteral("Backend Error")));
+}
+
+// A batch can succeed and still lack a part. Here m1 comes back as a 500 part and m2 not at all;
+// both must fail, each in its own way, and m3 behind them must keep its own answer.
+TEST_F(ProviderCallsTest, AGooglePartLeftOutOfTheAnswerFailsItsRequest) {
+  fake_.route("POST", QStringLiteral("/batch/gmail/v1"), [](const FakeRequest &r) {
+    return googleBatchAnswer(r, {QStringLiteral("m1")}, {QStringLiteral("m2")});
+  });
+  std::vector<BatchRequest> requests(4);
+  for (int i = 0; i < 4; ++i) {
+    requests[i].id = QStringLiteral("m%1").arg(i);
+    requests[i].url = QStringLiteral("/gmail/v1/users/me/messages/%1").arg(i);
+  }
+  const auto client = batchClient();
+  const auto parts =
+      test::runTask(client.googleBatch(QStringLiteral("gmail/v1"), requests, QStringLiteral("t")));
+  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_TRUE(parts[1].body.isLeft());
+  EXPECT_TRUE(parts[1].body.failure().messageText().contains(QStringLiteral("Backend Error")));
+  // The missing part still has its place in the result, marked as one the service never sent.
+  EXPECT_EQ(parts[2].requestId, QStringLiteral("m2"));
+  EXPECT_EQ(parts[2].contentId, QStringLiteral("unknown"));
+  EXPECT_TRUE(parts[2].body.isLeft());
+  ASSERT_TRUE(parts[0].body.isRight());
+  EXPECT_EQ(parts[0].body.value()["id"].get<std::string>(), "m0");
+  ASSERT_TRUE(parts[3].body.isRight());
+  EXPECT_EQ(parts[3].body.value()["id"].get<std::string>(), "m3");
 }
 
 // With a 401 for the whole batch there are no parts to match, so the client has to make one
@@ -142,10 +173,12 @@
   fake_.route("POST", QStringLiteral("/v1.0/$batch"), [](const FakeRequest &r) {
     const Json sent = json::parse(r.body);
     Json responses = Json::array();
-    // Answer in reverse order; id "7" fails.
+    // Answer in reverse order; id "7" fails and id "23", in the second batch, is left out.
     for (auto it = sent["requests"].rbegin(); it != sent["requests"].rend(); ++it) {
       // Ids travel as JSON strings, so get<std::string> would throw if the client sent numbers.
       const std::string id = (*it)["id"].get<std::string>();
+      if (id == "23")
+        continue;
       if (id == "7")
         responses.push_back(
             {{"id", id}, {"status", 404}, {"body", {{"error", {{"code", "ErrorItemNotFound"}}}}}});
@@ -169,7 +202,11 @@
   ASSERT_EQ(answers.value().size(), 45u);
   for (int i = 0; i < 45; ++i) {
     EXPECT_EQ(answers.value()[i].id, QString::number(i));
-    EXPECT_EQ(answers.value()[i].body.isLeft(), i == 7) << i;
+    EXPECT_EQ(answers.value()[i].body.isLeft(), i == 7 || i == 23) << i;
+    // The fake puts the id into the body, so a body paired with the wrong id shows up here.
+    if (answers.value()[i].body.isRight()) {
+      EXPECT_EQ(answers.value()[i].body.value()["n"].get<std::string>(), std::to_string(i));
+    }
   }
 }
 
